XString's private record stores each of its three encodings as a buffer plus a separate flag, and the code that fills or drops a form is spelled out again for each encoding. The ANSI and UTF-8 conversions also carry a fallback from UTF-16 that can never run, because one of those two forms is always current. The getters and length-taking appends must refresh a form before touching its buffer, and nothing ties the two steps together. Please simplify this bookkeeping so that a buffer and its flag change together and the dead fallbacks go. Results, conversions and the public interface must stay exactly as they are.

The record behind XString holds `ansi`, `utf8` and `utf16` as three plain strings, and `ansiCurrent`, `utf8Current` and `utf16Current` as three loose booleans. The pairing between a string and its flag exists only in the names. Every function that touches a form has to remember to handle both members, so the same small sequence of statements appears over and over.

The repetition is easy to measure. `makeAnsi`, `makeUtf8` and `makeUtf16` each test a flag, return early, assign a converted string and set the flag. `onlyAnsi` and `onlyUtf8` each set one flag, clear two flags and clear two strings. If someone forgets one of those assignments, the object reports stale text as current, and the compiler has no way to object.

There is also logic that does no work. `makeAnsi` chooses between `Utf8ToAnsi` and `WideToAnsi`, and `makeUtf8` chooses between `AnsiToUtf8` and `WideToUtf8`. The comment above them says that one of ANSI and UTF-8 is always current. If that holds, `makeAnsi` past its early return always finds `utf8Current` true, and `makeUtf8` past its early return always finds `ansiCurrent` true. The two wide branches are therefore unreachable.

I want to confirm that invariant from the assignments and not just trust the comment. A fresh record starts with `ansiCurrent` and `utf8Current` both true. The make functions only ever set a flag to true. `onlyAnsi` clears `utf8Current` but sets `ansiCurrent`, and `onlyUtf8` does the reverse. No path leaves both flags false, so removing the wide branches changes no result.

The third awkward spot is on the caller side. `getAnsi`, `getSizeAnsi`, `getUtf8`, `getSizeUtf8` and `getUtf16` all call a make function and then read the matching member, and the appends do the same before they write. The refresh and the access are two independent statements. A getter that leaves out the first one still compiles and returns an empty string whenever its form is stale.

My plan is a small template, `Form`, nested in `Impl`, that holds one `text` and its `current` flag. Its `fill` takes a new text and marks the form current, and its `drop` empties the text and marks the form stale. It has to be a template because the UTF-16 form is a `std::u16string` while the other two are `std::string`. Its constructor takes the starting flag, so the record still begins with ANSI and UTF-8 current and UTF-16 stale, and `new Impl` keeps working as it is written.

The make functions then become `currentAnsi`, `currentUtf8` and `currentUtf16`, which refresh the form if needed and return a reference to its text. A getter becomes a single expression such as `m_impl->currentAnsi().c_str()`, and an append becomes `m_impl->currentAnsi().append(text, length)`. The first two return mutable references because the appends write through them. The UTF-16 one returns a const reference, since nothing appends to that form.

I considered dropping the flags and treating an empty string as stale. That does not work, because an empty text is a valid current value: the fresh record has two forms that are both empty and current. An optional string would express the state well, but it would tie the file to a newer language standard than I can assume here. A plain struct with a flag keeps today's meaning and needs no new header, as `std::move` is already used in this code.

I also considered a single generic function that converts from any current form to any other. The conversions are not symmetrical, though. UTF-16 must prefer UTF-8 as its source, because an ANSI form made from UTF-8 has already lost the characters outside the code page. That choice is real logic, so I keep it, with its comment, in `currentUtf16`. For the other two there is only one possible source, and the code should say so directly.

With `fill` and `drop` available, `onlyAnsi` and `onlyUtf8` only need to drop the two other forms. They no longer set their own flag, so I have to check that it is already set when they are called. In the appends it is, because `currentAnsi` or `currentUtf8` has just returned the form. In `setAnsi` it is, because the new text goes in through `fill`, which sets the flag. I note that expectation in a comment beside them.

Take a fresh string, append the ANSI bytes `caf\xE9` and a space, and ask for UTF-8. Today `makeAnsi` returns at once, the append makes `ansi` five bytes long, and `onlyAnsi` marks UTF-8 stale. `makeUtf8` then converts from ANSI and gives six bytes, because `\xE9` becomes `\xC3\xA9`. With the new code `currentAnsi` returns the same buffer for the append, `utf8.drop()` marks UTF-8 stale, and `currentUtf8` fills it through the same `AnsiToUtf8` call, giving the same six bytes.

Now append the euro sign and U+4E2D as UTF-8, and read the ANSI form first. Both versions hold twelve bytes of UTF-8 and produce `caf\xE9 \x80?`, which is seven bytes. After that read ANSI and UTF-8 are both current, and a request for UTF-16 still chooses UTF-8, so U+4E2D survives there instead of turning into a question mark. `getNumChars` sees a current ANSI form and returns 7 both before and after the change.

Pointer lifetime matters as well, since `getAnsi` and `getUtf8` return a pointer into the stored buffer. Filling one form still leaves the other buffers untouched, so a pointer from `getAnsi` survives a later `getUtf8` just as it does today. In the appends the order is also kept: the bytes are copied into the target form before the other forms are emptied. An argument that points into another form of the same string is therefore still read in time.

Beyond the record, `isEmpty` and `getNumChars` only need the new member names, and `isEmpty` reduces to one conditional return. The existing tests already append in both encodings and check the UTF-8, ANSI and UTF-16 results together with the character count, which covers the transitions I am touching. If I wanted one more pin, it would be `setAnsi` on a string whose only current form is UTF-8, followed by `getUtf8`. That would prove that the replaced form becomes current and that the old UTF-8 text is gone.

@@ -15,52 +15,62 @@
 // A fresh Impl has both ANSI and UTF-8 current and empty, which is also the state that clear
 // restores.
 struct XString::Impl {
-    std::string ansi;
-    std::string utf8;
-    std::u16string utf16;
-    bool ansiCurrent = true;
-    bool utf8Current = true;
-    bool utf16Current = false;
+    // One encoding of the text, with the flag that says whether it holds the current text. A
+    // stale form is kept empty.
+    template <typename Text>
+    struct Form {
+        Text text;
+        bool current;
 
-    // The stored forms are only ever built from a current one, so one of ANSI and UTF-8 is
-    // always current: every append goes through one of those two.
-    void makeAnsi()
+        explicit Form(bool isCurrent) : current(isCurrent) {}
+        void fill(Text newText)
+        {
+            text = std::move(newText);
+            current = true;
+        }
+        void drop()
+        {
+            text.clear();
+            current = false;
+        }
+    };
+
+    Form<std::string> ansi{true};
+    Form<std::string> utf8{true};
+    Form<std::u16string> utf16{false};
+
+    // One of ANSI and UTF-8 is always current: every append or set goes through one of those two,
+    // and only then is the other dropped. So a stale one is always made from the other.
+    std::string& currentAnsi()
     {
-        if (ansiCurrent)
-            return;
-        ansi = utf8Current ? Ostrel::Format::Utf8ToAnsi(utf8) : Ostrel::Format::WideToAnsi(utf16);
-        ansiCurrent = true;
+        if (!ansi.current)
+            ansi.fill(Ostrel::Format::Utf8ToAnsi(utf8.text));
+        return ansi.text;
     }
-    void makeUtf8()
+    std::string& currentUtf8()
     {
-        if (utf8Current)
-            return;
-        utf8 = ansiCurrent ? Ostrel::Format::AnsiToUtf8(ansi) : Ostrel::Format::WideToUtf8(utf16);
-        utf8Current = true;
+        if (!utf8.current)
+            utf8.fill(Ostrel::Format::AnsiToUtf8(ansi.text));
+        return utf8.text;
     }
-    void makeUtf16()
+    const std::u16string& currentUtf16()
     {
-        if (utf16Current)
-            return;
         // UTF-8 first: an ANSI form made from it has lost what the code page can't hold.
-        utf16 = utf8Current ? Ostrel::Format::Utf8ToWide(utf8) : Ostrel::Format::AnsiToWide(ansi);
-        utf16Current = true;
+        if (!utf16.current)
+            utf16.fill(utf8.current ? Ostrel::Format::Utf8ToWide(utf8.text)
+                                    : Ostrel::Format::AnsiToWide(ansi.text));
+        return utf16.text;
     }
+    // These two are called once the named form is current and holds the new text.
     void onlyAnsi()
     {
-        ansiCurrent = true;
-        utf8Current = false;
-        utf16Current = false;
-        utf8.clear();
-        utf16.clear();
+        utf8.drop();
+        utf16.drop();
     }
     void onlyUtf8()
     {
-        utf8Current = true;
-        ansiCurrent = false;
-        utf16Current = false;
-        ansi.clear();
-        utf16.clear();
+        ansi.drop();
+        utf16.drop();
     }
 };
 
@@ -89,9 +99,7 @@
 bool XString::isEmpty() const
 {
     // By the invariant above, UTF-8 is current whenever ANSI is not, so one of the two tells.
-    if (m_impl->ansiCurrent)
-        return m_impl->ansi.empty();
-    return m_impl->utf8.empty();
+    return m_impl->ansi.current ? m_impl->ansi.text.empty() : m_impl->utf8.text.empty();
 }
 
 void XString::appendAnsi(const char* text) const
@@ -106,8 +114,7 @@
         return;
     // The ANSI form is brought up to date first so the new bytes join the whole text. For example,
     // text held only as UTF-8 is converted before the append, then onlyAnsi drops the UTF-8 form.
-    m_impl->makeAnsi();
-    m_impl->ansi.append(text, length);
+    m_impl->currentAnsi().append(text, length);
     m_impl->onlyAnsi();
 }
 
@@ -121,53 +128,47 @@
 {
     if (text == nullptr || length == 0)
         return;
-    m_impl->makeUtf8();
-    m_impl->utf8.append(text, length);
+    m_impl->currentUtf8().append(text, length);
     m_impl->onlyUtf8();
 }
 
 void XString::setAnsi(std::string text) const
 {
-    m_impl->ansi = std::move(text);
+    m_impl->ansi.fill(std::move(text));
     m_impl->onlyAnsi();
 }
 
 const char* XString::getAnsi() const
 {
-    m_impl->makeAnsi();
     // The pointer stays valid only until a later call changes or clears the text.
-    return m_impl->ansi.c_str();
+    return m_impl->currentAnsi().c_str();
 }
 
 std::size_t XString::getSizeAnsi() const
 {
-    m_impl->makeAnsi();
-    return m_impl->ansi.size();
+    return m_impl->currentAnsi().size();
 }
 
 const char* XString::getUtf8() const
 {
-    m_impl->makeUtf8();
-    return m_impl->utf8.c_str();
+    return m_impl->currentUtf8().c_str();
 }
 
 std::size_t XString::getSizeUtf8() const
 {
-    m_impl->makeUtf8();
-    return m_impl->utf8.size();
+    return m_impl->currentUtf8().size();
 }
 
 const std::u16string& XString::getUtf16() const
 {
-    m_impl->makeUtf16();
-    return m_impl->utf16;
+    return m_impl->currentUtf16();
 }
 
 std::size_t XString::getNumChars() const
 {
     // Every ANSI byte is one character.
-    if (m_impl->ansiCurrent)
-        return m_impl->ansi.size();
+    if (m_impl->ansi.current)
+        return m_impl->ansi.text.size();
     // Counts UTF-16 code points, with a surrogate pair counted once. For example, U+1F600 is D83D
     // DE00, two units and one character. A lone surrogate counts as one character.
     const std::u16string& wide = getUtf16();
